Simplify how SceneSettings.cpp handles baked occlusion data and looks up its objects, without changing behaviour. Today the exact-class check before a downcast is written out twice. Loading mixes three things: replacing the old tome, judging the new bytes and cleaning up after refused ones. The release and write paths also carry tome details inline.

Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a place. Results, the warning text, the serialized layout and the public functions must stay as they are.

The file has two kinds of awkwardness. The first is plain duplication: FindOcclusionPortal and GetSceneSettings both test a pointer for null, compare GetClassId() with a class constant and then static_cast. The second is tangled steps around the tome: LoadOcclusionData, ReleaseOcclusionData and Transfer each spell out details of the occlusion kit or the scene between their own steps. Nothing here gives a wrong result, so this is purely a matter of making the rules easier to read and harder to break.

I start with the lookup. In FindOcclusionPortal the object comes from ResolveInstanceId, and in GetSceneSettings it comes from GetManagerFromTable as a GameManager. Since GameManager derives from Object, one template taking an Object* serves both. CastToExactClass<T> compares GetClassId() with T::kClassId and answers null on a mismatch or a null pointer. The two functions then say only where their object comes from.

The test has to remain one of exact class. The header says that OcclusionPortal has no place in the registry's derivation table, so a check of the kind "derives from" could not recognise a portal. That is why I put the word Exact in the helper's name and give the reason in its comment. Otherwise someone could later swap in a derivation query in good faith and make every portal lookup fail.

FindOcclusionPortal also skips the lookup for instance id 0, and I keep that as an early return in the function itself. It does not belong in the cast helper, because it concerns ids and the manager path has no id at all. For id 0 both the present and the new code answer null without calling ResolveInstanceId. For an id that resolves to a Renderer, class 25, the comparison with 233 fails and both answer null. For a portal, both answer the portal.

LoadOcclusionData is the most tangled function. After the release it returns early for no bytes, then loads a tome, and on a bad status it logs, releases the tome and sets the local pointer to null so that the shared assignment at the end still works. The reader has to follow that reassigned local to see what lands in m_Tome. The real question, whether these bytes yield a usable tome, needs no member of SceneSettings, so it can be a free function.

LoadUsableTome answers that question with returns alone: null for no bytes, the tome when its status is kTomeOk, and otherwise a warning, a release and null. LoadOcclusionData becomes a release followed by one assignment. The order matters and stays the same: the old tome goes before the new bytes are looked at. Refused bytes therefore still leave the level with no occlusion data, rather than with the previous tome.

Two inputs show that the outcome is unchanged. With a null pointer and size 0, which is what tests and the benchmark pass to clear the data, the present code returns before calling LoadTome, and m_Tome is null with no warning. The new code gets null from LoadUsableTome and stores it, again with no warning. With four zero bytes, too short for any tome header, the status is not kTomeOk. Both versions log kDeprecatedOcclusionMessage once, release the tome and leave m_Tome null.

The present load also sets m_Aux to 0 at its end, although ReleaseOcclusionData has just done so and nothing in between touches it. I drop that second store. The load then depends on the release for the zero, so I say so in a comment beside the store that remains. Without it, someone who moved or removed that store would have no hint that a freshly loaded tome relies on it.

In the release, the condition asks three things at once: is there a scene, is there a tome, and does the scene use this pair. The tome test looks redundant but is not. A scene without occlusion data holds a null tome and a zero aux, so UsesOcclusionData(nullptr, 0) answers true for it. Without the test, releasing an empty SceneSettings would invalidate a scene that has nothing to drop and force a needless rebuild. FindSceneUsing keeps the test and records the reason.

I considered having one helper do the whole invalidation for both the release and FinishLoad, perhaps with a flag. I decided against it, because the two differ on purpose: the release touches only a scene that uses the outgoing pair, while waking up is meant to make any scene rebuild. A flag would hide that difference behind a parameter. A helper that only finds the scene leaves the call to InvalidateOcclusionData in the open. The members are still passed before they are cleared, so the scene is asked about the old pair.

In Transfer, the writing branch tests m_Tome and then fills the array from a long expression that calls GetTomeData twice. CopyTomeBytes takes over the null test and the copy, so the field walk reads as one step per field. The array is passed in rather than returned, which keeps the single local that the walk already serializes. Without a tome the helper leaves the array untouched, and since it is freshly constructed, m_PVSData is still written empty.

The stored format cannot move, because the field names, their order and the Align call are untouched and only the way the array is filled differs. A tome whose counts are all zero is just its six-field header, 24 bytes, and both versions hand exactly those 24 bytes to the transfer. The call stays under if constexpr on kIsWriting, so the remap and type tree passes still send an empty array.

Tests should pin the behaviour that a later change could disturb. Useful cases are a refused blob after a good one, expecting a null tome and a zero aux, and empty data after a good blob, expecting the same with no warning. A write after a load should give back the same bytes. For the lookups, id 0 and the id of an object of another class should both answer null. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -25,6 +25,46 @@
 // The renderer scene's life belongs to the camera services, which make it
 // before any class starts and destroy it after.
 constexpr ClassBinding kSceneSettingsBinding = BindClass<SceneSettings>();
+
+// The object as a T when its class is exactly T, else null. The ids are compared, not the
+// derivation: OcclusionPortal has no place in the registry's derivation table.
+template <class T>
+T* CastToExactClass(Object* object)
+{
+    return object && object->GetClassId() == T::kClassId ? static_cast<T*>(object) : nullptr;
+}
+
+// The renderer scene when it is built over this tome and aux word, else null. The tome is tested
+// too, because a scene without occlusion data holds a null tome and a zero aux and would match an
+// empty pair.
+CullingScene* FindSceneUsing(const Occlusion::Tome* tome, uintptr_t aux)
+{
+    CullingScene* scene = GetCullingScene();
+    return scene && tome && scene->UsesOcclusionData(tome, aux) ? scene : nullptr;
+}
+
+// A tome the kit can use, or null. No bytes mean a level without baked data, which is no fault;
+// bytes the kit refuses log a warning.
+Occlusion::Tome* LoadUsableTome(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    Occlusion::Tome* tome = Occlusion::LoadTome(bytes, size);
+    if (Occlusion::GetTomeStatus(tome) == Occlusion::kTomeOk)
+        return tome;
+    LogWarning(kDeprecatedOcclusionMessage);
+    Occlusion::ReleaseTome(tome);
+    return nullptr;
+}
+
+// Fills out with the bytes the tome was loaded from; without a tome out stays as it is.
+void CopyTomeBytes(const Occlusion::Tome* tome, dynamic_array<uint8_t>& out)
+{
+    if (tome == nullptr)
+        return;
+    const uint8_t* bytes = Occlusion::GetTomeData(tome);
+    out.assign(bytes, bytes + Occlusion::GetTomeSize(tome));
+}
 }  // namespace
 
 const ClassBinding& GetSceneSettingsClassBinding()
@@ -40,9 +80,9 @@
 
 OcclusionPortal* FindOcclusionPortal(int32_t instanceId)
 {
-    Object* object = instanceId != 0 ? ResolveInstanceId(instanceId) : nullptr;
-    return object && object->GetClassId() == OcclusionPortal::kClassId ? static_cast<OcclusionPortal*>(object)
-                                                                        : nullptr;
+    if (instanceId == 0)
+        return nullptr;
+    return CastToExactClass<OcclusionPortal>(ResolveInstanceId(instanceId));
 }
 
 // The flag counts only on an active game object, so deactivating a portal opens its gate even when
@@ -66,29 +106,20 @@
 void SceneSettings::ReleaseOcclusionData()
 {
     // The scene may still point into the tome: it lets go first.
-    if (CullingScene* scene = GetCullingScene(); scene && m_Tome && scene->UsesOcclusionData(m_Tome, m_Aux))
+    if (CullingScene* scene = FindSceneUsing(m_Tome, m_Aux))
         scene->InvalidateOcclusionData();
     Occlusion::ReleaseTome(m_Tome);
     m_Tome = nullptr;
+    // LoadOcclusionData relies on this zero for the tome it loads next.
     m_Aux = 0;
 }
 
 void SceneSettings::LoadOcclusionData(const uint8_t* bytes, size_t size)
 {
     ReleaseOcclusionData();
-    // The old tome is already gone here, so empty data clears the occlusion state without a
-    // warning.
-    if (size == 0)
-        return;
-    Occlusion::Tome* tome = Occlusion::LoadTome(bytes, size);
-    if (Occlusion::GetTomeStatus(tome) != Occlusion::kTomeOk)
-    {
-        LogWarning(kDeprecatedOcclusionMessage);
-        Occlusion::ReleaseTome(tome);
-        tome = nullptr;
-    }
-    m_Tome = tome;
-    m_Aux = 0;
+    // The old tome is already gone here, so empty or refused data leaves the level with none. The
+    // release has also set the aux word to zero.
+    m_Tome = LoadUsableTome(bytes, size);
 }
 
 void SceneSettings::FinishLoad(int mode)
@@ -107,8 +138,7 @@
     // Only a write with a tome fills the array; the remap and type tree passes send it empty,
     // since they need the layout and not the bytes.
     if constexpr (TransferFunction::kIsWriting)
-        if (m_Tome != nullptr)
-            data.assign(Occlusion::GetTomeData(m_Tome), Occlusion::GetTomeData(m_Tome) + Occlusion::GetTomeSize(m_Tome));
+        CopyTomeBytes(m_Tome, data);
     transfer.Transfer(data, "m_PVSData");
     // The byte array can end at any length, so the stream is realigned before the lists; reading
     // and writing must both do this.
@@ -140,7 +170,6 @@
 
 SceneSettings* GetSceneSettings()
 {
-    GameManager* manager = GetManagerFromTable(kSceneSettingsSlot);
     // The slot yields a plain GameManager, so the class id is checked before the downcast.
-    return manager && manager->GetClassId() == SceneSettings::kClassId ? static_cast<SceneSettings*>(manager) : nullptr;
+    return CastToExactClass<SceneSettings>(GetManagerFromTable(kSceneSettingsSlot));
 }
